The tests that type keys as the window comes up, or right after repositories are added, check storage only for the sidebar. A stray Space that stores the inspector as hidden would go unnoticed. They should catch that as well, because a stored hidden pane outlasts the keypress.

These tests protect against a stray Space reaching a toolbar button and hiding a pane for good. For the sidebar they check both the view and the stored splitter state, through storedSidebarHidden. For the inspector, the window activation test checks only view->inspectorVisible(), and the checks after the repositories are added look at the sidebar alone. A regression that moves the focus to a control that toggles the inspector would therefore fail only the focus check in the second test.

The stored side needs its own helper. storedSidebarHidden restores the splitter and looks for a width of zero at index 0. I could do the same at index 2, but WorkspaceView declares a separate inspectorVisibleKey, which is probably where the user's choice is kept. Reading that setting is more direct and does not depend on how wide the test window is. With nothing stored, the helper has to report that the inspector is not hidden, so the default for the lookup is true. If the setting holds false, the present checks never read it and raise no failure, whereas the new helper returns true and EXPECT_FALSE fails. If it holds true or is absent, the helper returns false and the check passes.

Timing matters in two ways. Saves may land on the storage thread, so in the window activation test I read the setting after finishStorageWrites(). In the test that adds repositories, I extend the existing pumpUntil condition so that it also waits until the stored inspector setting agrees with the view. Also, keys are typed twice in each case there. If the focus sat on a toggle, the first Space would hide the inspector and the second would show it again, so a check at the end alone would miss it. I therefore check inspectorVisible() after each round of typing, next to the sidebar check that is already there.

All the sidebar checks stay as they are. The inspector should be visible throughout, since nothing in these gestures is meant to toggle it, and the window activation test already expects this of the same empty workspace.

@@ -68,6 +68,12 @@
         for (int i = 0; i < 3; ++i) panes.addWidget(new QWidget);
         const QByteArray stored = UserDefaults::open()->value(QString::fromLatin1(WorkspaceView::splitterStateKey)).toByteArray();
         return panes.restoreState(stored) && panes.sizes().value(0) == 0;
+    }
+
+    // Whether the stored setting, read afresh, hides the inspector (nothing stored: it shows).
+    static bool storedInspectorHidden()
+    {
+        return !UserDefaults::open()->value(QString::fromLatin1(WorkspaceView::inspectorVisibleKey), true).toBool();
     }
 };
 
@@ -138,6 +144,7 @@
         EXPECT_TRUE(view->sidebarVisible());
         EXPECT_TRUE(view->inspectorVisible());
         finishStorageWrites();
+        EXPECT_FALSE(storedInspectorHidden());
         EXPECT_FALSE(storedSidebarHidden());
     }
 }
@@ -189,6 +196,7 @@
         }
         type(QStringLiteral(" q"));
         EXPECT_TRUE(view->sidebarVisible()) << "keys at once";
+        EXPECT_TRUE(view->inspectorVisible()) << "keys at once";
         // Once the repository is in and the page has gone.
         ASSERT_TRUE(pumpUntil([&] {
             return store->load().repositories.size() == 1 && !view->worktreeDetail()->suggestionsView() && settled();
@@ -197,8 +205,13 @@
         EXPECT_TRUE(!focused || focused == pressed) << "the focus is on " << focusName();
         type(QStringLiteral(" q"));
         EXPECT_TRUE(view->sidebarVisible()) << "keys after the page went";
+        EXPECT_TRUE(view->inspectorVisible()) << "keys after the page went";
         // Stored once a collapse has run its course.
-        ASSERT_TRUE(pumpUntil([&] { return settled() && storedSidebarHidden() == !view->sidebarVisible(); }));
+        ASSERT_TRUE(pumpUntil([&] {
+            return settled() && storedSidebarHidden() == !view->sidebarVisible() &&
+                   storedInspectorHidden() == !view->inspectorVisible();
+        }));
+        EXPECT_FALSE(storedInspectorHidden());
         EXPECT_TRUE(view->sidebarVisible());
         EXPECT_FALSE(storedSidebarHidden());
         const auto repositories = store->load().repositories;
